In the USB robot link, the code that opens a controller hands its libusb resources back by hand. The context, the device list, the configuration descriptor and the device handle are each freed by explicit calls spread over several functions. Some checks are postponed until after a free, and one error path relies on its caller to finish the cleanup. This makes the opening sequence hard to follow and easy to break when a step is added. Please simplify it so that these four resources are given back on every path without such bookkeeping. Error messages, their order and the public function must stay as they are.

The opening code acquires four libusb resources: a context, a device list, a configuration descriptor and a device handle. Each has its own function to give it back, and at present each is held as a raw pointer. The knowledge of who frees what therefore lives in the order of statements and in comments. Nothing leaks on the ordinary return paths as far as I can read them, so this is a question of structure and not a bug fix.

The awkwardness shows most in `openOn`. It calls `findDevice`, then computes `pair` through a conditional expression, then sets `status` to `LIBUSB_ERROR_NO_DEVICE` as a placeholder, and calls `libusb_open` only if `pair` holds a value. Only after `libusb_free_device_list` does it test `device`, `pair` and `status` in turn. The checks stand apart from the steps they belong to, purely so that the list can be freed in one place.

The cleanup of the later steps is split over two functions. When `libusb_claim_interface` fails, `openOn` closes the handle, and a comment explains that the caller exits the context. `openUsbRobotLink` then stores the result in `link`, tests it, and calls `libusb_exit` on failure. On success it must not do so, because by then the link owns the context. Anyone who adds a step between opening and claiming has to know all of this.

`findBulkPair` has a small version of the same problem. It keeps an optional called `found`, adds `!found` to the loop condition and falls through to one call of `libusb_free_config_descriptor`. With automatic cleanup it can return the pair as soon as both endpoints are known, and return `std::nullopt` after the loop.

I want ownership expressed in types, and `std::unique_ptr` with a custom deleter is the natural tool. `RobotLink` itself is already returned in a `std::unique_ptr`, so the idiom is familiar in this code. One deleter with an overload per pointer type covers the four resources, because the pointer types are all distinct. The device list is a `libusb_device**`, so its owner is a `std::unique_ptr` to an array of `libusb_device*`, and its overload passes 1 to `libusb_free_device_list`, which keeps dropping the device references as today.

I considered a goto-style cleanup block or a general scope guard. Either would gather the calls, but neither would express the transfer of the context and the handle into `UsbRobotLink`, since a guard has to be disarmed by hand on success. Moving a `std::unique_ptr` does exactly that: the source becomes null, and a null owner does not call its deleter. I also considered wrapping the claimed interface in an owner of its own, but it has a single release point in the destructor of `UsbRobotLink`, so another class would add more than it removes.

Destruction order is the part that needs care. The present destructor releases the interface, closes the handle and exits the context. In the new class the destructor body releases the interface, and the members are destroyed afterwards in reverse order of declaration. Since `m_context` is declared before `m_handle`, the handle is closed first and the context is exited last. That makes the declaration order significant, so a comment has to say so beside the members.

The explicitly deleted copy operations can go as well. They exist because two copies would each close the same handle and exit the same context. Once the members are `std::unique_ptr` objects, the compiler deletes the copy operations implicitly, and the user-declared destructor means that no move operations are generated either. The class remains impossible to copy, and the destructor still runs once per claimed interface.

In `openOn` the context arrives as a by-value owner. Local variables are destroyed before function parameters, so on a failure the handle, if any, is closed first, then the list is freed, and the context is exited last. On success the context has already moved into the link when the list is freed, and the link is alive as the return value, so the list is still freed under a live context. That is the case I would look at first in review.

One internal timing does shift. Today the list is freed before the interface is claimed, whereas afterwards it lives until `openOn` returns. If the claim fails, the handle is therefore closed before the list is freed instead of after it. Both orders are valid for libusb, because an open handle keeps its own reference to its device. The only cost is that the references to the other listed devices are held for the duration of the claim, and a caller has no way to observe that.

Take bus 1 and device 4 when no such device is present. Under the present lines `device` is null, `pair` is empty, `status` keeps its placeholder value, the list is freed, and the function returns "robot controller: no USB device on bus 1 device 4"; `openUsbRobotLink` then sees the failure and exits the context. Under the new lines the null check follows `findDevice` once `where` is built, the same message is returned, and the list and then the context are given back as their owners are destroyed.

Take the same address with a device that opens, but whose interface is held by another program, so that the claim returns `LIBUSB_ERROR_BUSY`. The present lines call `libusb_close`, and both versions pass "cannot claim the interface of the device on bus 1 device 4" to `usbError` together with that status. The new lines have no close call in that branch, because the handle's owner performs it. The order of the checks is also unchanged: missing device first, then missing endpoint pair, then a failed open, then a failed claim.

Outside these functions nothing has to change. `openUsbRobotLink` keeps its signature, and `openRobotLink` simply returns its result, so that caller is unaffected. The transfers in `write` and `read` need the raw handle, which they get through `get()`, with the same buffers, sizes and timeouts. I include `<memory>` and `<utility>` directly, since the code now uses `std::unique_ptr` and `std::move` on its own account.

A test should pin down the text for an absent address, as in the first example, and that repeated failed opens leave nothing allocated under a leak checker. The success path and the claim failure need a real controller or a substitute for libusb, so they probably have to be checked by hand. There I would open a link, destroy it and open it again, which confirms that the interface is released and the handle closed. Opening the same controller twice at once should exercise the claim failure.

@@ -11,11 +11,31 @@
 
 #include <libusb.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace lodestack::traybot {
 
 namespace {
+
+// Gives each kind of libusb resource back with the call that belongs to it.
+struct LibusbDeleter {
+    void operator()(libusb_context* context) const { libusb_exit(context); }
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+    void operator()(libusb_config_descriptor* config) const {
+        libusb_free_config_descriptor(config);
+    }
+    // The 1 also drops the list's reference to each device.
+    void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+};
+
+// Each owner gives its resource back when it goes out of scope, so a function that holds one can
+// return at any point.
+using ContextOwner = std::unique_ptr<libusb_context, LibusbDeleter>;
+using HandleOwner = std::unique_ptr<libusb_device_handle, LibusbDeleter>;
+using ConfigOwner = std::unique_ptr<libusb_config_descriptor, LibusbDeleter>;
+using DeviceListOwner = std::unique_ptr<libusb_device*[], LibusbDeleter>;
 
 constexpr unsigned kEmptyReadMs = 100;
 constexpr unsigned kWriteMs = 1000;
@@ -34,14 +54,13 @@
 
 // The first interface that has both a bulk IN and a bulk OUT endpoint.
 std::optional<BulkPair> findBulkPair(libusb_device* device) {
-    libusb_config_descriptor* config = nullptr;
-    if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS) {
+    libusb_config_descriptor* rawConfig = nullptr;
+    if (libusb_get_active_config_descriptor(device, &rawConfig) != LIBUSB_SUCCESS) {
         return std::nullopt;
     }
-    std::optional<BulkPair> found;
-    // Only alternate setting 0 of each interface is examined, and the loop stops at the first
-    // interface with both directions.
-    for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
+    const ConfigOwner config(rawConfig);
+    // Only alternate setting 0 of each interface is examined.
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
         if (config->interface[i].num_altsetting < 1) {
             continue;
         }
@@ -58,37 +77,28 @@
                 endpoint.bEndpointAddress;
         }
         if (pair.in != 0 && pair.out != 0) {
-            found = pair;
+            return pair;
         }
     }
-    // The descriptor is freed on each path that obtained one, whether or not a pair was found.
-    libusb_free_config_descriptor(config);
-    return found;
+    return std::nullopt;
 }
 
 class UsbRobotLink final : public RobotLink {
 public:
-    UsbRobotLink(libusb_context* context, libusb_device_handle* handle, BulkPair pair)
-        : m_context(context), m_handle(handle), m_pair(pair) {}
-    // The interface is released while the handle is still open, and the context is exited only
-    // after its handle is closed.
-    ~UsbRobotLink() override {
-        libusb_release_interface(m_handle, m_pair.interfaceNumber);
-        libusb_close(m_handle);
-        libusb_exit(m_context);
-    }
-    // Copies are deleted because two copies would each release and close the same handle and exit
-    // the same context.
-    UsbRobotLink(const UsbRobotLink&) = delete;
-    UsbRobotLink& operator=(const UsbRobotLink&) = delete;
+    // The interface that pair names must already be claimed on the handle.
+    UsbRobotLink(ContextOwner context, HandleOwner handle, BulkPair pair)
+        : m_context(std::move(context)), m_handle(std::move(handle)), m_pair(pair) {}
+    // The interface is released while the handle is still open; the members close the handle and
+    // exit the context afterwards.
+    ~UsbRobotLink() override { libusb_release_interface(m_handle.get(), m_pair.interfaceNumber); }
 
     Result<void> write(const CommandBytes& block) override {
         // The transfer call takes a non-const buffer, so the block is copied first.
         CommandBytes data = block;
         int transferred = 0;
         const int status =
-            libusb_bulk_transfer(m_handle, m_pair.out, data.data(), static_cast<int>(data.size()),
-                                 &transferred, kWriteMs);
+            libusb_bulk_transfer(m_handle.get(), m_pair.out, data.data(),
+                                 static_cast<int>(data.size()), &transferred, kWriteMs);
         if (status != LIBUSB_SUCCESS) {
             return usbError("cannot write the command block", status);
         }
@@ -103,7 +113,7 @@
     Result<std::string> read() override {
         unsigned char buffer[kMaxChunkSize];
         int transferred = 0;
-        const int status = libusb_bulk_transfer(m_handle, m_pair.in, buffer, sizeof buffer,
+        const int status = libusb_bulk_transfer(m_handle.get(), m_pair.in, buffer, sizeof buffer,
                                                 &transferred, kEmptyReadMs);
         // A timeout is not an error here: the bytes received before it, usually none, are
         // returned, and an empty string is how the channel sees an empty read.
@@ -115,8 +125,10 @@
     }
 
 private:
-    libusb_context* m_context;
-    libusb_device_handle* m_handle;
+    // Members are destroyed in reverse order, so the context must stay declared before the handle:
+    // it may be exited only after its handle is closed.
+    ContextOwner m_context;
+    HandleOwner m_handle;
     BulkPair m_pair;
 };
 
@@ -132,48 +144,44 @@
     return nullptr;
 }
 
-Result<std::unique_ptr<RobotLink>> openOn(libusb_context* context, std::uint8_t busNumber,
+// Takes over the context: it goes to the link on success and is exited on failure, after the
+// handle and the device list are given back.
+Result<std::unique_ptr<RobotLink>> openOn(ContextOwner context, std::uint8_t busNumber,
                                           std::uint8_t deviceAddress) {
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(context, &list);
+    libusb_device** rawList = nullptr;
+    const ssize_t count = libusb_get_device_list(context.get(), &rawList);
     if (count < 0) {
         return usbError("cannot list the USB devices", static_cast<int>(count));
     }
-    libusb_device* device = findDevice(list, count, busNumber, deviceAddress);
+    // The list's references keep the device valid until this function returns; the opened handle
+    // holds its own.
+    const DeviceListOwner list(rawList);
     const std::string where =
         "bus " + std::to_string(busNumber) + " device " + std::to_string(deviceAddress);
-    std::optional<BulkPair> pair = device ? findBulkPair(device) : std::nullopt;
-    libusb_device_handle* handle = nullptr;
-    // status starts as a failure, so it reads as failed unless libusb_open actually ran and
-    // succeeded.
-    int status = LIBUSB_ERROR_NO_DEVICE;
-    if (pair) {
-        status = libusb_open(device, &handle);
-    }
-    // The list is freed, and its references dropped, before any return; that is why the device is
-    // opened first. The opened handle holds its own reference, and the later checks only test the
-    // pointer for null.
-    libusb_free_device_list(list, 1);
+    libusb_device* device = findDevice(list.get(), count, busNumber, deviceAddress);
     if (!device) {
         return makeError("robot controller: no USB device on " + where);
     }
+    const std::optional<BulkPair> pair = findBulkPair(device);
     if (!pair) {
         return makeError("robot controller: the device on " + where +
                          " has no pair of bulk endpoints");
     }
+    libusb_device_handle* rawHandle = nullptr;
+    int status = libusb_open(device, &rawHandle);
     if (status != LIBUSB_SUCCESS) {
         return usbError("cannot open the device on " + where, status);
     }
+    HandleOwner handle(rawHandle);
     // With auto-detach, a kernel driver bound to the interface is detached when it is claimed and
     // reattached when it is released.
-    libusb_set_auto_detach_kernel_driver(handle, 1);
-    status = libusb_claim_interface(handle, pair->interfaceNumber);
+    libusb_set_auto_detach_kernel_driver(handle.get(), 1);
+    status = libusb_claim_interface(handle.get(), pair->interfaceNumber);
     if (status != LIBUSB_SUCCESS) {
-        // Only the handle is closed here; the caller exits the context when this returns an error.
-        libusb_close(handle);
         return usbError("cannot claim the interface of the device on " + where, status);
     }
-    return std::unique_ptr<RobotLink>(std::make_unique<UsbRobotLink>(context, handle, *pair));
+    return std::unique_ptr<RobotLink>(
+        std::make_unique<UsbRobotLink>(std::move(context), std::move(handle), *pair));
 }
 
 }  // namespace
@@ -185,13 +193,7 @@
     if (status != LIBUSB_SUCCESS) {
         return usbError("cannot start libusb", status);
     }
-    auto link = openOn(context, busNumber, deviceAddress);
-    // On failure the context is exited here; on success the link owns it and exits it when
-    // destroyed.
-    if (!link) {
-        libusb_exit(context);
-    }
-    return link;
+    return openOn(ContextOwner(context), busNumber, deviceAddress);
 }
 
 }  // namespace lodestack::traybot
